When the parameter table the host tests read is broken, the failure tells too little. Reading stops at the first malformed line, and the error repeats the expected layout without saying which field is wrong, so a table with several bad lines has to be fixed one test run at a time. Two lines with the same index or ID, or a table without any rows, pass without an error. The error should cover each malformed line with its number and its actual faults, report a repeated index or ID between otherwise well-formed lines, and say when there are no rows. Sound tables must read as before.

The weak point is how `readParameterTable` treats a line it cannot accept. Today one combined condition checks the field count, the digits of the index and the automatable flag. When any part of it holds, the function writes a single error and returns an empty result at once. Whatever comes after that line is never looked at.

The error has a second weakness. It gives the line number, the file name, the expected layout and the quoted line, but not the part of the condition that failed. The fields are separated by tabs, so a missing field is hard to spot in the quoted text, and the reader has to count by eye.

Take a fourth line of `x`, `mix`, `Mix`, an empty default text, `yes` and `FX`, joined by tabs. It has six fields, but its index is not digits and its flag is neither 0 nor 1. The present error says that line 4 is not "index, ID, name, default text, automatable, group" and quotes the line. With the new code the entry for line 4 says that the index "x" is not a run of digits and that the automatable flag "yes" is neither 0 nor 1. If line 9 has only five fields, the same error also carries an entry for line 9 that says "5 fields instead of 6".

There is also a class of broken table that gets no error at all. Suppose lines 1 and 2 both read `0`, `mix`, `Mix`, `50`, `1`, `FX`. Each passes the condition on its own, so today the function returns two rows with index 0 and ID `mix` and leaves `error` untouched. The table describes parameters in host index order, and a published parameter ID is derived from the ID string, so two rows with the same index or ID cannot both be right. The new code reports line 2 with "the index 0 is already on line 1" and "the ID "mix" is already on line 1".

An empty table is the other silent case. If the file exists but yields no non-empty lines, the loop accepts nothing and `return rows;` hands back an empty vector without a reason. The parameter tests compare the table's size with an expected count, so they would still fail, but only with a count of 0 and no cause. The other failure paths of this function pair an empty result with an error text, and this path should do the same.

My approach is to collect faults while the loop runs and to decide once at the end. A `report` array gets one entry per faulty line, in file order because the loop runs in file order. After the loop, a non-empty `report` becomes the error and the result is empty. The promise to callers stays as it is: they get either the complete set of rows or nothing plus a reason, and never a partial table.

The checks move into small local functions rather than growing inside the loop. `findFieldFaults` looks at one line by itself, `findRepeats` compares a row with the earlier ones, and `describeFaultyLine` gives both kinds of fault the same wording. They sit in an unnamed namespace, because they only serve this parser and no other file should link against them.

The field count needs special treatment. When a line has five or seven fields, the position of the remaining ones can no longer be trusted: the text at position 4 may well be the group path. Complaining about an automatable flag there would mislead the reader, so `findFieldFaults` names only the count in that case. With exactly six fields, the index and the flag are checked separately, and both can appear in the same entry. The accepted values do not change: a non-empty string of digits for the index, and "0" or "1" for the flag.

For repeats I need to know which line an earlier row came from. The row's position in the vector is not enough, because empty lines are skipped and faulty lines produce no row. `ParameterRow` is a shared type, and a line number is of no use to its other readers, so I keep a parallel `rowLines` vector inside the function instead of adding a member. Both vectors grow in the same place, which keeps their positions in step.

A repeated row is still stored after it has been reported. If it were dropped, a third line that shares only the ID of the second would slip through until the second was fixed. The cost is that a third identical copy names both earlier lines, which is true and still readable. Lines with field faults are not stored, so repeats are judged only between lines whose fields are sound, and an index that failed its check is never converted to a number.

The search for repeats walks all earlier rows for each new one, which makes it quadratic. A map per column would avoid that, but a plug-in's parameter list is probably small enough that this does not matter in a test helper, and a plain loop handles the index and the ID together. I also considered a limit on the number of reported lines. I leave it out, because a cut-off list would bring back the habit of fixing, running and finding the next fault.

The error text changes shape, which is the one thing a caller can notice for a table that was already refused. It begins with the file name and the expected layout, so that information is kept, and then has one line of text per faulty table line. The tests probably only print this string when they fail, but a check that compares the old wording exactly would need attention. A table that was accepted with repeated values or no rows is now refused, and that is intended.

A sound table goes through the same splitting, the same assignments from `fields` to `row` and the same order of rows as now. `error` is not written in that case, exactly as before. Empty lines between rows are still skipped, and they still count towards the line numbers, so a reported number matches what an editor displays.

Tests for this should write small temporary tables. One with two differently broken lines and a sound line between them should give an empty result and an error that mentions both line numbers. Others should cover a line with both a bad index and a bad flag, a line with five fields, a repeated index with a different ID, a repeated ID with a different index, and a file with only empty lines. A last case should read a sound table with an empty default text and expect all rows and an untouched error string.

@@ -3,7 +3,8 @@
  * build-time paths, scan the bundle with JUCE's VST3 format, and create an instance from the
  * single description found. They also look parameters up by display name and parse the
  * tab-separated parameter table into rows. Failures come back as a null or empty result with the
- * reason in the caller's error string, never as a thrown exception.
+ * reason in the caller's error string, never as a thrown exception. For a malformed table that
+ * reason lists its faulty lines together, each with what is wrong with it.
  */
 #include "HostedQorvane.h"
 
@@ -69,6 +70,56 @@
         return nullptr;
     }
 
+    namespace
+    {
+        constexpr int numTableFields = 6;
+
+        // What is wrong with the fields of one line, taken by itself; empty for a sound line.
+        juce::StringArray findFieldFaults (const juce::StringArray& fields)
+        {
+            juce::StringArray faults;
+
+            // With a wrong count the position of each field is uncertain, so the count is the
+            // only fault named.
+            if (fields.size() != numTableFields)
+            {
+                faults.add (juce::String (fields.size()) + " fields instead of " + juce::String (numTableFields));
+                return faults;
+            }
+
+            if (fields[0].isEmpty() || ! fields[0].containsOnly ("0123456789"))
+                faults.add ("the index \"" + fields[0] + "\" is not a run of digits");
+
+            if (fields[4] != "0" && fields[4] != "1")
+                faults.add ("the automatable flag \"" + fields[4] + "\" is neither 0 nor 1");
+
+            return faults;
+        }
+
+        // The index and ID of a row that earlier rows already have; rowLines holds the line
+        // number of each of those rows.
+        juce::StringArray findRepeats (const ParameterRow& row, const std::vector<ParameterRow>& rows, const std::vector<int>& rowLines)
+        {
+            juce::StringArray faults;
+
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                if (rows[i].index == row.index)
+                    faults.add ("the index " + juce::String (row.index) + " is already on line " + juce::String (rowLines[i]));
+
+                if (rows[i].id == row.id)
+                    faults.add ("the ID \"" + row.id + "\" is already on line " + juce::String (rowLines[i]));
+            }
+
+            return faults;
+        }
+
+        juce::String describeFaultyLine (int lineNumber, const juce::String& line, const juce::StringArray& faults)
+        {
+            return "line " + juce::String (lineNumber) + " (\"" + line + "\"): " + faults.joinIntoString ("; ");
+        }
+    }
+
     std::vector<ParameterRow> readParameterTable (const juce::File& table, juce::String& error)
     {
         if (! table.existsAsFile())
@@ -78,12 +129,15 @@
         }
 
         std::vector<ParameterRow> rows;
+        std::vector<int> rowLines;   // the 1-based line number of each row
+        juce::StringArray report;    // one entry per faulty line, in file order
         juce::StringArray lines;
         table.readLines (lines);   // splits at "\n" and drops a "\r" before it
 
         for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex)
         {
             const auto& line = lines[lineIndex];
+            const auto lineNumber = lineIndex + 1;
 
             if (line.isEmpty())
                 continue;
@@ -104,14 +158,14 @@
                 start = tab + 1;
             }
 
-            // The first malformed line ends the whole parse: the rows read so far are dropped and
-            // the error quotes the line with its 1-based number.
-            if (fields.size() != 6 || ! fields[0].containsOnly ("0123456789") || fields[0].isEmpty()
-                || (fields[4] != "0" && fields[4] != "1"))
-            {
-                error = "line " + juce::String (lineIndex + 1) + " of " + table.getFileName() + " is not "
-                        "index, ID, name, default text, automatable, group: \"" + line + "\"";
-                return {};
+            // A malformed line gives no row, but the lines after it are still checked, so that
+            // one run reports them together.
+            const auto faults = findFieldFaults (fields);
+
+            if (! faults.isEmpty())
+            {
+                report.add (describeFaultyLine (lineNumber, line, faults));
+                continue;
             }
 
             ParameterRow row;
@@ -121,7 +175,30 @@
             row.defaultText = fields[3];
             row.automatable = fields[4] == "1";
             row.groupPath = fields[5];
+
+            // A repeat is stored like any other row, so that a line further down is compared with
+            // it too. The rows are dropped at the end if anything was reported.
+            const auto repeats = findRepeats (row, rows, rowLines);
+
+            if (! repeats.isEmpty())
+                report.add (describeFaultyLine (lineNumber, line, repeats));
+
             rows.push_back (std::move (row));
+            rowLines.push_back (lineNumber);
+        }
+
+        if (! report.isEmpty())
+        {
+            error = "faulty lines in " + table.getFileName() + ", where a line should be "
+                    "index, ID, name, default text, automatable, group:\n" + report.joinIntoString ("\n");
+            return {};
+        }
+
+        // An empty or unreadable file ends up here without a faulty line to report.
+        if (rows.empty())
+        {
+            error = "the parameter table at " + table.getFullPathName() + " has no rows";
+            return {};
         }
 
         return rows;
